The code that paints the small-nine table and its history cells picks what to draw by bare positions and chained conditionals. A reader has to work out which door a history row belongs to, why the last card seat is narrower, and which colour goes with which glyph in the history flags. Please make these choices readable where they are made, with the doors referred to by name and each seat's and each flag's properties stated together. That makes a later layout or colour change safer. The generated pictures must stay exactly as they are.

The drawing itself is fine here; what is hard to follow is how it selects its data. The comment on the door records gives the order ShunMen, DaoMen, DuiMen, and the rest of the code then relies on the bare numbers 0, 1 and 2. In TableBack the three DoorBox calls use those numbers directly. The history strip is worse, because it converts a row to a door with a nested conditional inside a std::size_t cast, and nothing there says that the strip's order differs from the storage order.

The seats have a similar weakness. They are an array of five QPointF values, and the number of cards comes from the loop index: seat 4 gets one card and every other seat gets two. The comment mentions the key card, but the link between that comment and the number 4 is left to the reader. If someone inserted or reordered a seat, the one-card rule would silently apply to the wrong place. WinFlags splits one decision in two: a conditional chain on kind chooses the colour, and a second chain a few lines later chooses the glyph, so both must be kept in step by hand.

For the doors I want an unscoped enum with std::size_t as its underlying type. Its enumerators convert implicitly to the index type of kDoorLooks, so the lookups read as names and need no cast. A scoped enum would be stricter, but it would bring a cast back at every lookup. Reordering the door records to match the history strip would remove the mapping, but it would also change what the existing positions mean, so I leave the storage order alone. The enum has to follow that order, which the present comment states; the entries of kDoorLooks probably do too, and that is worth checking against their rectangles.

For the seats and the flags, small structs local to their functions are enough. Nothing suggests a second user for either, so file-level tables would only move the data away from the loop that reads it. A seat then carries left, top and cards, and a flag carries its colour and glyph. For the history rows, a short array of doors listed from the top replaces the conditional, and the loop keeps its row counter because the vertical position of the marks is computed from it.

The history strip shows the effect well. For row 1 the present conditional yields index 2, which is DuiMen, and for row 2 it yields index 1, which is DaoMen. With the named rows, row 1 holds kDuiMen, whose value is 2, and row 2 holds kDaoMen, whose value is 1. The same records are read, and the marks still stand at 248 + 32 * row below the centre.

The seats give the same rectangles as well. The seat at (-30, -138) has one card today because its index is 4, so its outline starts at offset (0, -128) and is 70 wide; with an explicit card count of 1 the expression gives the same 70. A two-card seat is 70 + 19, that is 89 wide, in both forms. The card count becomes an int where it was a qreal, but these are small whole numbers, so the conversion to qreal in the call to At is exact.

In WinFlags, cell 3 has kind 1, so it is red with a cross, and it has no gold dot because 3 is odd. Cell 4 has kind 2, so it is amber with a minus, and it carries the dot. Indexing a three-entry table with i / 2 gives the same pairs, and naming the i % 2 == 0 test makes it clear that the dot stands for my bet. The loop still runs over six cells, so i / 2 stays within 0 to 2.

The order of painter calls must not move, since antialiased shapes blend with whatever lies beneath them. I keep the doors, the seats and the flags in their present sequence, with the same pens and brushes. Outside this code only Pictures() is declared for other files, and it is unaffected. A useful test would render VIEW_BACK.PNG and WIN_FLAGS.bmp before and after and compare them pixel by pixel, because a swapped door or a wrong card count would show up there at once.

@@ -32,8 +32,9 @@
 constexpr qreal kCx = kTableWidth / 2;
 constexpr qreal kCy = kTableHeight / 2;
 
-// The three doors: ShunMen, DaoMen, DuiMen, with their rectangles from the
-// centre and colours.
+// The three doors, each named for its place in kDoorLooks.
+enum Door : std::size_t { kShunMen, kDaoMen, kDuiMen };
+// A door's rectangle from the centre and its colour.
 struct DoorLook {
     int left, top, width, height;
     QColor colour;
@@ -137,17 +138,25 @@
     Crown(painter, QRectF(kCx - 178, kCy - 334, 22, 14), kGold);
 
     // The doors: ShunMen on the left, DaoMen on the right, DuiMen between.
-    DoorBox(painter, kDoorLooks[0], Glyph::Star);
-    DoorBox(painter, kDoorLooks[1], Glyph::Flame);
-    DoorBox(painter, kDoorLooks[2], Glyph::Heart);
+    DoorBox(painter, kDoorLooks[kShunMen], Glyph::Star);
+    DoorBox(painter, kDoorLooks[kDaoMen], Glyph::Flame);
+    DoorBox(painter, kDoorLooks[kDuiMen], Glyph::Heart);
     // The seats of the four hands and of the key card.
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    const QPointF seats[5] = {{-35, -354}, {-395, -138}, {-35, 42}, {245, -138}, {-30, -138}};
-    for (int seat = 0; seat < 5; ++seat) {
-        const qreal cards = seat == 4 ? 1 : 2;
-        painter.drawRoundedRect(At(seats[seat].x() + 30, seats[seat].y() + 10, 70 + 19 * (cards - 1), 95), 6, 6);
-    }
+    struct Seat {
+        qreal left, top;
+        int cards;
+    };
+    const Seat seats[] = {
+        {-35, -354, 2},
+        {-395, -138, 2},
+        {-35, 42, 2},
+        {245, -138, 2},
+        {-30, -138, 1}, // the key card
+    };
+    for (const Seat& seat : seats)
+        painter.drawRoundedRect(At(seat.left + 30, seat.top + 10, 70 + 19 * (seat.cards - 1), 95), 6, 6);
 
     // The chip tray, my panel on its left and the buttons' leather on its right.
     const QRectF tray = At(-176, 164, 388, 68);
@@ -168,8 +177,9 @@
     DarkPanel(painter, board, 10);
     painter.setPen(QPen(QColor(255, 230, 150, 35), 1));
     painter.drawLine(QPointF(kCx - 246, kCy + 246), QPointF(kCx - 246, kCy + 340));
+    const Door rows[] = {kShunMen, kDuiMen, kDaoMen}; // from the top
     for (int row = 0; row < 3; ++row) {
-        const QColor colour = kDoorLooks[std::size_t(row == 0 ? 0 : row == 1 ? 2 : 1)].colour;
+        const QColor colour = kDoorLooks[rows[row]].colour;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(kCx - 314, kCy + 248 + 32 * row, 4, 26), 2, 2);
@@ -193,17 +203,24 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     const qreal cell = canvas.width() / 6.0;
+    struct Flag {
+        QColor colour;
+        Glyph glyph;
+    };
+    const Flag flags[] = {
+        {QColor(0x3c, 0xd0, 0x6e), Glyph::Check}, // won
+        {QColor(0xe0, 0x4a, 0x3c), Glyph::Cross}, // lost
+        {QColor(0xe8, 0xa8, 0x2a), Glyph::Minus}, // the door's lower mark
+    };
     for (int i = 0; i < 6; ++i) {
         const QPointF c(cell * i + cell / 2, canvas.height() / 2.0);
-        const int kind = i / 2;
-        const QColor colour = kind == 0 ? QColor(0x3c, 0xd0, 0x6e) : kind == 1 ? QColor(0xe0, 0x4a, 0x3c)
-                                                                               : QColor(0xe8, 0xa8, 0x2a);
-        painter.setPen(QPen(colour.darker(150), 1));
-        painter.setBrush(colour);
+        const Flag& flag = flags[i / 2];
+        const bool withMyBet = i % 2 == 0;
+        painter.setPen(QPen(flag.colour.darker(150), 1));
+        painter.setBrush(flag.colour);
         painter.drawEllipse(c, 11, 11);
-        const Glyph glyph = kind == 0 ? Glyph::Check : kind == 1 ? Glyph::Cross : Glyph::Minus;
-        DrawGlyph(painter, glyph, QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::white);
-        if (i % 2 == 0) {
+        DrawGlyph(painter, flag.glyph, QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::white);
+        if (withMyBet) {
             painter.setPen(QPen(QColor(0x5a, 0x34, 0x05), 1));
             painter.setBrush(kGold);
             painter.drawEllipse(c + QPointF(10, -9), 3.5, 3.5);
